Images that cannot be decoded at a reduced size lose detail when they are scaled down a lot. If both sides are more than twice the target, most source pixels are skipped before the smooth last step. Thin strokes in a scanned page or a map then break up or vanish, depending on where they fall.

In that case every source pixel should count towards the result, including at the right and bottom edges and with transparency. The output size must stay as it is. Eight bits per channel are enough for these images, and somewhat slower scaling is acceptable.

When the reader does not support `QImageIOHandler::ScaledSize`, `scaled` decodes the image whole and reduces it afterwards. If both sides exceed twice the target, it first calls `image.scaled` with `Qt::FastTransformation` to reach `2 * size`, and then scales smoothly to `size`. The first step is the problem. Fast transformation takes one source pixel for each output pixel and ignores its neighbours, so the smooth step only ever works on what that selection left over.

The example in the comment shows how much is lost. Going from 8000x6000 to 1000x750, the intermediate image is 2000x1500, so each of its pixels stands for a 4x4 area and 15 of the 16 source pixels have no influence. For a photograph this mostly adds noise. For line art, where a stroke may be one or two pixels wide, it decides whether the stroke exists at all.

This case matters in practice because book file preparation takes the size from `sizeOf`, passes it through `fitted` with the image share of the job, and then calls `scaled` with the result. A large scan with a small share therefore ends up in exactly this branch. The sources affected are those whose reader cannot scale while decoding. The existing comment sets JPEG apart as decoded at a fraction of its size, so JPEG should not be affected.

The shortest remedy is to drop the intermediate step and let `Qt::SmoothTransformation` do all the work. I expect that to look acceptable, but it probably converts the whole decoded image to a 32-bit format first. For a palette or grey scan of 8000x6000 that means about 192 million bytes on top of the decoded image. The two-step structure exists to make the large reduction cheap, so I keep it and replace only the step that discards pixels.

The replacement is a function `averaged`, which produces the same intermediate size but gives each output pixel the mean of the source cell it covers. It converts one horizontal strip at a time, so the extra memory is one strip plus the intermediate image. It reads every source pixel, so it is slower than fast scaling, but the work per pixel is only four additions. The divisions happen once per output pixel.

The cells need care when the sides do not divide evenly. A fixed block size would either crop the remainder at the right and bottom or change the intermediate size. Instead, `cellStart` computes each boundary as `cell * length / cells` in 64-bit arithmetic. With 5000 pixels shared among 2000 cells, the boundaries are 0, 2, 5, 7 and 10, so cells of two and three pixels alternate and the last one ends exactly at 5000. The branch only runs when both sides exceed `2 * size`, so there are always more pixels than cells and no cell is empty.

Take a white 8000x6000 image with a black vertical line, one pixel wide, at column 4001. Today that column is either the one picked out of its group of four, which makes the line fully black in the intermediate image, or it is not picked and the line disappears. With averaging, the line falls in cell 1000, which covers columns 4000 to 4003. Four of its 16 pixels are black, so each channel sums to 3060 and the mean rounds to 191. The line becomes a light grey stroke, and it does so whichever of the four columns it occupies.

Transparency requires averaging premultiplied values, because otherwise the colour stored in fully transparent pixels bleeds into the edges. I therefore use `Format_ARGB32_Premultiplied` when the image has an alpha channel. One opaque red pixel among 15 transparent ones gives red 16 and alpha 16, which is still pure red, only faint. All channels are rounded the same way, so a colour value cannot exceed its alpha. Images without alpha use `Format_RGB32`, so they do not gain an alpha channel along the way.

An image built from scratch would lose its density and colour profile, which `QImage::scaled` probably carries over today. So `averaged` starts from the result of the same fast scaling, converted to the working format, and overwrites every pixel of it. That keeps whatever the present path keeps without naming each property, and the cost is small next to reading the whole source. The one thing that does change is depth: a source with 16 bits per channel is reduced to eight in this branch. That is sufficient for a page image.

The sums are `quint64`. With 32 bits, a cell of about 16.8 million pixels could overflow, and a tiny target for a huge image can produce cells of that order. If an allocation fails, `averaged` returns a null image. The smooth step then passes the null image on, and the writer should probably refuse it with its own error, as it would today if the fast scaling failed.

The condition around the call stays as it is, so an image with only one side above twice the target still goes straight to the smooth step. The smooth step itself is untouched, and the final size is still exactly `size`. Two comments would become false, namely the one that says the image is brought near the size quickly and the one that says 8000x6000 is scaled fast, so both have to describe averaging instead. The description at the top of the file should mention it as well.

A test should encode a white PNG with a one-pixel dark line, reduce it to an eighth on each side, and check that a darker column remains for each of the possible positions of the line within a cell. A second case should use sides that do not divide evenly, with a dark last column and last row, and check both the output size and that those edges still show. A third should place a few opaque coloured pixels in a transparent area and check that the colour does not darken.

@@ -1,13 +1,15 @@
 /*
  * Tells images apart by their leading bytes, reads their size from headers through ImageFrames,
  * and re-codes an image scaled down to a pixel budget: fitted picks the target size, and scaled
- * decodes and writes it. Detection never decodes the image; only scaled does.
+ * decodes and writes it. A much larger image is first averaged down cell by cell, so that thin
+ * lines are not skipped. Detection never decodes the image; only scaled does.
  */
 #include "page/servedimage.h"
 
 #include "page/imageframes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace ServedImage {
 
@@ -48,6 +51,74 @@
     static const quint32 headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
     const quint32 headerSize = littleEndian(bytes, 14, 4);
     return std::find(std::begin(headerSizes), std::end(headerSizes), headerSize) != std::end(headerSizes);
+}
+
+// The channels of the pixels of one cell, summed up.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The first pixel of a cell when length pixels are shared out among cells: 5000 pixels in 2000
+// cells begin at 0, 2, 5, 7, 10 and so on, and the last cell ends at 5000.
+int cellStart(int cell, int cells, int length)
+{
+    return int(qint64(cell) * length / cells);
+}
+
+// The image brought down to size, each pixel the mean of the cell it covers. Neither side of size
+// may exceed the image's. Null when memory runs out.
+QImage averaged(const QImage &image, const QSize &size)
+{
+    // Premultiplied, so that transparent pixels lend no colour to the mean.
+    const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Scaled only for what goes along with the pixels, such as the density: all pixels are overwritten.
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(format);
+    if (reduced.isNull())
+        return QImage();
+    std::vector<int> starts;
+    for (int x = 0; x <= size.width(); ++x)
+        starts.push_back(cellStart(x, size.width(), image.width()));
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        // Converted strip by strip: the whole image at 32 bits could take far more memory.
+        const int top = cellStart(y, size.height(), image.height());
+        const int bottom = cellStart(y + 1, size.height(), image.height());
+        const QImage strip = image.copy(0, top, image.width(), bottom - top).convertToFormat(format);
+        if (strip.isNull())
+            return QImage();
+        sums.assign(size_t(size.width()), ChannelSums());
+        for (int row = 0; row < strip.height(); ++row) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (int from = starts[x]; from < starts[x + 1]; ++from)
+                    sums[x].add(pixels[from]);
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            line[x] = sums[x].mean(quint64(starts[x + 1] - starts[x]) * quint64(strip.height()));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -85,7 +156,7 @@
     // JPEG, and the rest become PNG.
     const bool jpeg = reader.format() == "jpeg";
     // A JPEG is decoded at a fraction of its size; others whole, then
-    // brought near the size quickly before the smooth last step.
+    // averaged down near the size, if much larger, before the smooth last step.
     const bool decodesScaled = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (decodesScaled)
         reader.setScaledSize(size);
@@ -97,9 +168,9 @@
     }
     if (!decodesScaled) {
         // This applies only when both sides exceed twice the target: 8000x6000 going to 1000x750
-        // is scaled fast to 2000x1500, then smoothly to 1000x750.
+        // is averaged in cells of 4x4 pixels to 2000x1500, then scaled smoothly to 1000x750.
         if (image.width() > 2 * size.width() && image.height() > 2 * size.height())
-            image = image.scaled(2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            image = averaged(image, 2 * size);
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QByteArray coded;
